The start dialog does not say what "Demo!" will start with. When the desktop size is not among the offered resolutions, the list stays blank, although the desktop's own size is used. When display 0 cannot be read, the list is empty and the reason is thrown away.

The tooltip of "Demo!" should state the size, full screen or window, and v-sync, and follow the controls as they change. While no resolution is selected, the tooltip of the list should say so and name the desktop size if known, plus the reason for a failed display read. List entries, defaults and returned settings stay as they are.

The gap is in what the dialog tells its user, not in what it stores. `Create` calls `gtk_combo_box_set_active` with `m_settings.iModeIndex` when that index lies inside `lstModes`, and with -1 otherwise. With -1, a plain combo box shows no text. The user then faces an empty field beside an enabled start button and has to guess which resolution will be used.

The answer exists already, because `sysDialogSettings::ChosenMode` returns the desktop size when the index names no entry. The type also carries both check box states. So everything a short description of the start needs is in `m_settings`, and nothing new has to be stored or passed through the header. What is missing is text built from those values and a place to show it.

A second piece of information is lost in `RunSettingsDialog`. It calls `displays.Enumerate(strAdapter, nullptr)`, ignores the result and gives up the reason by passing a null pointer. The dialog opening anyway is intended, since a failed read is meant to leave the lists empty. An empty list without any explanation is still unhelpful, and this function is the point where the reason can be kept.

I use tooltips for all of this. A visible label would need room in the dialog's layout, which comes from a UI resource that I do not want to disturb. A placeholder row in the combo box would be worse: it would shift the row numbers, and `OnModeChanged` stores the active row directly as the index into `lstModes`. Tooltips leave the model, the indices and the layout alone.

There are two texts, because they answer different questions. `StartHint` belongs to the "Demo!" button and always describes the start: the size, full screen or window, and v-sync. `SelectionHint` belongs to the resolution list and speaks only while nothing is selected. With a valid selection the list already shows its size, so `SelectionHint` returns an empty string and `SetHint` removes the tooltip by passing a null pointer to GTK.

The test for a selection needs care, because "nothing selected" has two representations. `DefaultModeIndex` gives the number of modes, while `gtk_combo_box_get_active` gives -1. The present `selectable` expression compares after a cast to `size_t`, which rejects both values. I move that comparison into `HasSelection` and let `Create` use it too, so the preselection and the tooltip cannot disagree about the same index.

Take the modes 1280 x 720 and 1920 x 1080 with a desktop of 1366 x 768. Today `iModeIndex` is 2, the combo box gets -1 and the user sees a blank field. With the new text, the list's tooltip reads "No resolution selected; the desktop size, 1366 x 768, is used." The button's tooltip reads "Starts at 1366 x 768 (desktop size), full screen, with v-sync", since both check boxes begin switched on.

If the user then picks the first entry, `OnModeChanged` stores 0 as it does now. The list loses its tooltip, and the button says "Starts at 1280 x 720, full screen, with v-sync". Clearing the full screen box afterwards turns the middle part into "in a window". The words "(desktop size)" appear only when the chosen size equals `settings.desktop`, whether it was selected or is the fallback.

The desktop size can also be unknown, which the settings express as 0 x 0. Printing "0 x 0" as the size of the start would be misleading, so `IsKnown` requires both dimensions to be nonzero. In that case the button says "Starts at an unknown size", followed by the two check box states, and the list says that the desktop size is unknown. I also distinguish an empty list, "No resolutions to choose from", from a filled list without a selection.

Keeping the button's text current means reacting to three signals. The existing handlers receive only a pointer to the settings, which is enough for `OnModeChanged` to refresh the tooltip of its own combo box, but not to reach the button. I therefore add one handler, `OnStartChanged`, which takes the dialog object and uses its public `Settings` and `GetControl`. It is connected to "changed" on the combo box and to "toggled" on both check boxes.

The order of these connections matters. GObject calls handlers of the same signal in the order in which they were connected, so `OnStartChanged` has to come after the handlers that write `m_settings`. Otherwise the button would describe the state before the click. Passing `this` adds no new lifetime requirement, because the present handlers already hold the address of a member of the same object, and the class cannot be copied. The first texts are set once at the end of `Create`.

For the failed display read, I keep the result of `Enumerate` and its reason in local variables. The reason must not go into `*pError`, because the application reads that as the explanation for `NoDisplay`. Once `Create` has succeeded, `AddHintLine` puts the reason on a second line of the list's tooltip, and it adds nothing if the reason is empty. If the dialog cannot be created, the function returns `NoDisplay` before it reaches this step.

That extra line also explains why the list's tooltip is refreshed only in `OnModeChanged` and not by the check boxes. A refresh on every toggle would rebuild the text from the settings and drop the reason. After a failed read the list is empty, so the user cannot change its selection, and the line stays while the dialog is open. I use `gtk_widget_set_tooltip_text` rather than the markup variant, so characters such as an ampersand in the reason are shown literally.

Tests should read the tooltips with `gtk_widget_get_tooltip_text`. They should cover a preselected desktop size, a desktop size missing from the list, and an empty list with an unknown desktop. Then they should change the combo box and both toggles and check that the button's text follows, which also fixes the order of the handlers. The existing expectations about the active row, the focus and the default widget should hold unchanged, since a tooltip affects none of them.

@@ -23,10 +23,59 @@
   return std::to_string(mode.uWidth) + " x " + std::to_string(mode.uHeight);
 }
 
+// Whether the index names an entry of the list. Compared unsigned, so both values that
+// mean "nothing selected", the number of modes and GTK's -1, give false.
+bool HasSelection(const sysDialogSettings& settings) {
+  return static_cast<size_t>(settings.iModeIndex) < settings.lstModes.size();
+}
+
+bool IsKnown(const sysMode& mode) { return mode.uWidth != 0 && mode.uHeight != 0; }
+
+// The tooltip of "Demo!": what it would start with as the controls stand.
+std::string StartHint(const sysDialogSettings& settings) {
+  const sysMode mode = settings.ChosenMode();
+  std::string text = "Starts at an unknown size";
+  if (IsKnown(mode)) {
+    text = "Starts at " + ModeText(mode);
+    if (mode == settings.desktop) text += " (desktop size)";
+  }
+  text += settings.bFullscreen ? ", full screen" : ", in a window";
+  text += settings.bVsync ? ", with v-sync" : ", without v-sync";
+  return text;
+}
+
+// The tooltip of the resolution list: which size stands in while nothing is selected.
+// Empty with a selection, which speaks for itself.
+std::string SelectionHint(const sysDialogSettings& settings) {
+  if (HasSelection(settings)) return std::string();
+  std::string text = settings.lstModes.empty() ? "No resolutions to choose from" : "No resolution selected";
+  if (IsKnown(settings.desktop)) {
+    text += "; the desktop size, " + ModeText(settings.desktop) + ", is used.";
+  } else {
+    text += "; the desktop size is unknown.";
+  }
+  return text;
+}
+
+// Sets the tooltip of a control; an empty text removes it.
+void SetHint(GtkWidget* widget, const std::string& text) {
+  gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
+}
+
+// Puts one more line below the tooltip a control has; an empty line adds nothing.
+void AddHintLine(GtkWidget* widget, const std::string& line) {
+  if (line.empty()) return;
+  gchar* hint = gtk_widget_get_tooltip_text(widget);
+  SetHint(widget, hint ? std::string(hint) + "\n" + line : line);
+  g_free(hint);
+}
+
 // The selection is stored only when the user changes it, so a list without a
 // preselected entry keeps its "nothing selected" index until then.
 void OnModeChanged(GtkComboBox* combo, gpointer data) {
-  static_cast<sysDialogSettings*>(data)->iModeIndex = gtk_combo_box_get_active(combo);
+  sysDialogSettings* settings = static_cast<sysDialogSettings*>(data);
+  settings->iModeIndex = gtk_combo_box_get_active(combo);
+  SetHint(GTK_WIDGET(combo), SelectionHint(*settings));
 }
 
 void OnVsyncToggled(GtkToggleButton* check, gpointer data) {
@@ -35,6 +84,12 @@
 
 void OnFullscreenToggled(GtkToggleButton* check, gpointer data) {
   static_cast<sysDialogSettings*>(data)->bFullscreen = gtk_toggle_button_get_active(check) != FALSE;
+}
+
+// Runs after the handlers above have stored the change, whichever control it came from.
+void OnStartChanged(GtkWidget*, gpointer data) {
+  const sysSettingsDialog* dialog = static_cast<const sysSettingsDialog*>(data);
+  SetHint(dialog->GetControl(sysDialogControl::kDemo), StartHint(dialog->Settings()));
 }
 
 void OnDemoClicked(GtkButton*, gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), kResponseDemo); }
@@ -60,8 +115,7 @@
   GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(GetControl(sysDialogControl::kResolutions));
   for (const sysMode& mode : m_settings.lstModes) gtk_combo_box_text_append_text(combo, ModeText(mode).c_str());
   m_settings.iModeIndex = DefaultModeIndex(m_settings.lstModes, displays.m_desktop);
-  const bool selectable = static_cast<size_t>(m_settings.iModeIndex) < m_settings.lstModes.size();
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), selectable ? m_settings.iModeIndex : -1);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), HasSelection(m_settings) ? m_settings.iModeIndex : -1);
 
   GtkToggleButton* vsync = GTK_TOGGLE_BUTTON(GetControl(sysDialogControl::kVsync));
   GtkToggleButton* fullscreen = GTK_TOGGLE_BUTTON(GetControl(sysDialogControl::kFullscreen));
@@ -74,6 +128,10 @@
   g_signal_connect(combo, "changed", G_CALLBACK(OnModeChanged), &m_settings);
   g_signal_connect(vsync, "toggled", G_CALLBACK(OnVsyncToggled), &m_settings);
   g_signal_connect(fullscreen, "toggled", G_CALLBACK(OnFullscreenToggled), &m_settings);
+  // Handlers run in the order they are connected: these read what those above stored.
+  g_signal_connect(combo, "changed", G_CALLBACK(OnStartChanged), this);
+  g_signal_connect(vsync, "toggled", G_CALLBACK(OnStartChanged), this);
+  g_signal_connect(fullscreen, "toggled", G_CALLBACK(OnStartChanged), this);
   g_signal_connect(GetControl(sysDialogControl::kDemo), "clicked", G_CALLBACK(OnDemoClicked), m_pDialog);
   g_signal_connect(GetControl(sysDialogControl::kDont), "clicked", G_CALLBACK(OnDontClicked), m_pDialog);
   sysTakeFocusWhenMapped(m_pDialog);
@@ -83,6 +141,10 @@
   GtkWidget* demo = GetControl(sysDialogControl::kDemo);
   gtk_widget_grab_default(demo);
   gtk_window_set_focus(GTK_WINDOW(m_pDialog), demo);
+
+  // The tooltips for the defaults; from here on the handlers keep them current.
+  SetHint(GTK_WIDGET(combo), SelectionHint(m_settings));
+  SetHint(demo, StartHint(m_settings));
   return true;
 }
 
@@ -122,12 +184,15 @@
   // resets and refuses the next connection.
   const bool holdingVideo = AcquireSdlVideo(nullptr);
   sysDisplayEnum displays;
-  displays.Enumerate(strAdapter, nullptr);
+  // Not a reason to give up: the dialog opens with an empty list and tells why.
+  std::string displayError;
+  const bool displayRead = displays.Enumerate(strAdapter, &displayError);
   sysSettingsDialog dialog;
   const bool created = dialog.Create(displays, pError);
   // The dialog runs alone; SDL comes back once it is gone.
   if (holdingVideo) ReleaseSdlVideo();
   if (!created) return sysDialogOutcome::NoDisplay;
+  if (!displayRead) AddHintLine(dialog.GetControl(sysDialogControl::kResolutions), displayError);
   *pSettings = dialog.Run();
   return pSettings->bAccepted ? sysDialogOutcome::Accepted : sysDialogOutcome::Cancelled;
 }
